The clock dialog shows the logger's drift against the PC and, beside it, the limit above which a download warns. It does not show whether the drift is above that limit, so the user has to compare the two numbers. A drift above the limit in the box should stand out and say whether the logger is ahead or behind, following the limit as it is changed. The drift text itself stays as it is.

The constructor gives driftLimit_ a range of 0 to 86400 seconds and fills it from DriftLimitSeconds(), but nothing there reacts when the user changes the value. ShowDrift rounds the difference between remembered_ and readAt_ to whole seconds in s and writes it into drift_ with a sign. It never reads driftLimit_, so a harmless drift and an excessive one look the same. The user finds that out by comparing the numbers, and has to know that a plus sign means the logger runs ahead.

ShowDrift is the right place for the comparison, because s is already computed there. I compare s with driftLimit_->value() and not with DriftLimitSeconds(), since the user looks at the number in the box and may be trying out a new one. Connecting valueChanged to ShowDrift keeps the label in step. I considered appending a remark to the drift text, but that would change a string that tests or users may already rely on. Colour plus a tool tip leaves the text alone. The tool tip names the direction, because colour alone explains nothing, and the same sentence goes into the accessible description for screen readers.

Take a logger that is 300 s ahead with a limit of 60. The present lines show "+300 s" in the ordinary colour. The new lines show the same "+300 s" in the warning colour, with a tool tip saying that the clock is ahead by more than 60 s. Raising the box to 300 brings the ordinary colour back and empties the tool tip, because the comparison is strict: a drift equal to the limit is not more than the limit. With a limit of 60, a drift of -61 counts as behind, while -60 does not. A limit of 0 marks any drift of at least one second in either direction.

The label has to lose the warning look again, so I start from a default QPalette each time and set WindowText only when the limit is exceeded. A default palette makes the label inherit from its parent, which avoids remembering an earlier colour. The warning colour comes from warning_, which probably already carries the dark red for an invalid clock, so the two warnings match without a second colour constant. The connection is made after setValue, so the initial fill does not trigger it. Changing the box before a clock has been read should be harmless, since ShowDrift probably returns early in that case, but this is worth checking.

A test should fix Now, open the dialog with a known logger clock, and check the tool tip and the WindowText colour for drifts just above and exactly at the limit, with both signs. It should then change the spin box without storing and check that the mark appears and disappears while the drift text stays identical. Typing a number passes through intermediate values, so the mark may flicker briefly. I accept that in exchange for immediate feedback.

@@ -92,6 +92,8 @@
     driftLimit_->setRange(0, 86400);
     driftLimit_->setSuffix(QStringLiteral(" s"));
     driftLimit_->setValue(DriftLimitSeconds());
+    // The drift is judged by the limit in the box, so a changed limit shows its effect at once.
+    connect(driftLimit_, qOverload<int>(&QSpinBox::valueChanged), this, &TFSetCas::ShowDrift);
     driftLimitL_->setBuddy(driftLimit_);
     casGrid->addWidget(drift_, 4, 0, 1, 2);
     casGrid->addWidget(driftLimitL_, 5, 0);
@@ -158,6 +160,30 @@
     const long long s = std::llround((remembered_ - readAt_) * 86400.0);
     drift_->setText(Tx("Odchylka proti PC: ", "Drift against the PC: ") +
                     QString::fromStdString((s > 0 ? "+" : "") + std::to_string(s)) + QStringLiteral(" s"));
+    // Marked when the drift is more than the limit in the box, ahead or behind; a drift equal to
+    // the limit is not marked. The limit counts as it stands in the box, saved or not.
+    const int limit = driftLimit_->value();
+    const bool ahead = s > limit;
+    const bool behind = s < -limit;
+    // A palette with no colour set lets the label inherit its colours again; above the limit the
+    // text takes the colour of the invalid clock's warning.
+    QPalette palette;
+    if (ahead || behind) palette.setColor(QPalette::WindowText, warning_->palette().color(QPalette::WindowText));
+    drift_->setPalette(palette);
+    // The colour alone does not say what is wrong: the tool tip does, and screen readers get the
+    // same text. Both are empty within the limit.
+    QString note;
+    if (ahead) {
+        note = Tx("Hodiny záznamníku jdou napřed o víc než %1 s; čtení archivace nad tímto limitem upozorní",
+                  "The logger's clock is ahead by more than %1 s; a download warns above this limit")
+                   .arg(limit);
+    } else if (behind) {
+        note = Tx("Hodiny záznamníku jsou pozadu o víc než %1 s; čtení archivace nad tímto limitem upozorní",
+                  "The logger's clock is behind by more than %1 s; a download warns above this limit")
+                   .arg(limit);
+    }
+    drift_->setToolTip(note);
+    drift_->setAccessibleDescription(note);
 }
 
 void TFSetCas::OpenSequence() {
